The read-state tests barely touch group conversations. Receipts are exercised only in single chats with one receiver, and the sole group case is one text in a live read sync. A fault that confused several readers of a group text, or skipped groups in a sync collected while offline messages load, would go unnoticed. Please cover group receipts with several receivers, the receipt mode per conversation, the read-notice flag of group texts, and group read syncs, including partly read groups, the longest accepted group id and the offline phase. Program behaviour must stay as it is.

The fixture class has a helper for a single chat, addSingle, but none for a group. The one group in this file is built inline in ReadSyncMarksConversationsReadUpToTheirTimes, as "g7" with the title "team", and it holds a single received text. Everything said about receipts is said about conversation "1002", where the list of receivers has exactly one entry.

That matters because a single chat cannot tell certain faults apart. With one receiver, "this reader has read it" and "everybody has read it" are the same state. If the handling of a read notice marked every row of the message instead of the reader's row, a single-chat test would still pass. Only a message with at least two receivers shows the difference.

The read sync has a similar blind spot. A text of "g7" at 1700000100 synced up to 1700000100 goes from one unread to zero, so a rule that simply marks the whole group read would satisfy it. The offline part of that test and the later test with a silent count answer send only an entry for 1002, so no group entry passes through the collection at all.

I start with the helpers. addGroup stores the same kind of row that the inline code does, with the same title, creator and creation time, so ReadSyncMarksConversationsReadUpToTheirTimes can use it without changing its setup. receiversWith turns the result of getReceiptUserAndReadFlag into a set of employee ids. storeOwnGroupText stores an own text with the receipt asked and then lists its receivers.

Listing the receivers through addMsgReadStateAndUserList is a deliberate choice. I could instead fill the group's member table and let the store derive the list, but that would mix the membership rules into a test about read state. ReceiptDAO documents the call I use: one unread row per receiver, the user left out, and a receiver already listed keeps its row. Those three promises are worth pinning directly.

I compare the reader list as a set and not as a sequence. The declared order depends on the presence of each employee, and presence is not what these cases are about. A set also tolerates an employee who is linked to more than one department, if the query probably joins the department links.

The main receipt case passes four ids, 1001 to 1004, for one text. Since 1001 is the user, the total should be 3 and the unread set {1002, 1003, 1004}. A notice from 1005, who is in the directory but not a receiver, goes first and 1003's notice at 1700000300 follows. After that 1003 reads "1@1700000300", 1002 is still "0@0", 1005 has no row, and exactly one announcement has been seen. A later notice from 1002 at 1700000400 must leave 1003's time alone.

The order of these pushes does the waiting for me. A notice that changes nothing gives no event to wait for, so I send it before one that does announce itself. When the announcement arrives, the silent notice has already been handled, because notices are handled in the order they come. This avoids a fixed delay.

The second receipt case uses two texts of the same group with the same receivers. Reading the first must not touch the second. Listing the receivers of the first again with 1004 added must give a total of 3 while 1002 keeps its read time. After deleteReadStateOfMsg on the first, its total is 0 and the second still has 2. A late notice for the first text must then not bring a row back, and I confirm that by waiting for the next notice, which is for the second text.

The receipt mode gets a small case of its own. I read the status of "g7", "g8" and "1002" before setting any, because getConvStatus is documented to create the missing row with 0, whereas nothing says that setConvStatusAndStatus does so. Then switching "g7" on must leave the other two at 0, and switching it off again must not disturb "1002", which has been switched on in the meantime.

In OwnReadNoticeIsMarkedSentOnlyForTheExactMessage the present neighbour is 1234567, one digit longer than 123456. I add a group text with the id 12345, one digit shorter, so a match in the opposite direction would be caught as well. After the single notice its flag must be 0. Marking the two remaining records together through updateMsgReadNoticeFlag then has to set both to 1. I do not send a real notice for the group text, since what the server side expects for that would still have to be checked.

For the live group sync I use an id of 19 bytes, which is the longest that leaves room for the terminating zero. Its texts are at 1700000100, 1700000200 and 1700000300, and a sync up to 1700000200 must leave 1 unread. The same packet carries the id with one more "x" and the time 1700000300. If that id of 20 bytes were shortened instead of refused, the group would drop to 0 unread, so the count of 1 and an announced list of one entry settle it. A second sync with the older time 1700000100 must not change the group, and it also carries 1002, so there is a real change to announce.

The offline cases show the difference in values most plainly. Today the first one pushes an entry for 1002, waits for a collection of size 1 and says nothing of "g7". With the new lines "g7" has two more texts, at 1700000150 and 1700000250, and the packet has a second entry for "g7" up to 1700000200. The collection has to reach 2, "g7" stays at 2 unread while the entries are only collected, and after saveOfflineMsgs it is 1. I store the group texts before the phase starts and keep the batch itself as it is, so the only new thing under test is the application of the group entry.

The phase that ends without offline messages gets the same treatment, with group texts at 1700000200 and 1700000300 and a sync up to 1700000200. Its present wait ends as soon as the collection is not empty, and then it expects 1 entry. With two entries I wait for at least 2 and then expect exactly 2, so an entry left over from the earlier phase would still be noticed. I assert no overall unread total in the new group sync case, because whether a group without a receive setting counts there is something I would have to check first.

@@ -38,6 +38,18 @@
                                                   {"recv_flag", "0"}, {"create_emp_id", std::to_string(kMyEmpId)},
                                                   {"create_time", "1700000000"}}}));
   }
+  void addGroup(const std::string& convId) {
+    db()->addConversation(nlohmann::json::array({{{"conv_id", convId}, {"conv_type", "1"}, {"conv_title", "team"},
+                                                  {"create_emp_id", std::to_string(kMyEmpId)},
+                                                  {"create_time", "1700000000"}}}));
+  }
+  // An own group text with a receipt asked and these receivers listed.
+  int32_t storeOwnGroupText(const std::string& convId, const std::string& time, int64_t originId,
+                            const std::vector<std::string>& receivers) {
+    const int32_t own = storeRecord(record(convId, kMyEmpId, time, originId, 1, 0));
+    ReceiptDAO::getDataBase()->addMsgReadStateAndUserList(own, receivers);
+    return own;
+  }
   std::string readState(int32_t msg, int32_t emp) {
     auto rows = db()->querySql({"select read_flag, read_time from msg_read_state where msg_id = ? and emp_id = ?",
                                 {msg, emp}});
@@ -47,6 +59,14 @@
   int readNoticeFlag(int32_t id) {
     auto rows = db()->querySql({"select read_notice_flag from conv_records where id = ?", {id}});
     return rows.size() == 1 ? rows[0].value("read_notice_flag", -1) : -9;
+  }
+  // The receivers with that read flag; their order depends on presence.
+  std::set<int32_t> receiversWith(int32_t msg, int32_t readFlag) {
+    std::set<int32_t> ids;
+    for (const auto& emp : ReceiptDAO::getDataBase()->getReceiptUserAndReadFlag(msg, readFlag)) {
+      ids.insert(emp->emp_id());
+    }
+    return ids;
   }
   int unreadIn(const std::string& convId) {
     auto rows = db()->querySql({"select count(*) as n from conv_records where conv_id = ? and read_flag = 1", {convId}});
@@ -138,6 +158,73 @@
   EXPECT_EQ(readNoticeFlag(received), 0);
 }
 
+TEST_F(ReadState, AGroupReceiptIsReadByEachReceiverOnItsOwn) {
+  ASSERT_TRUE(loginToState4());
+  storeAndLoadDirectory();
+  addGroup("g7");
+  auto receipts = ReceiptDAO::getDataBase();
+  // The user is on the list as well and gets no row.
+  const int32_t own = storeOwnGroupText("g7", "1700000100", 9200, {"1001", "1002", "1003", "1004"});
+  ASSERT_GT(own, 0);
+  EXPECT_EQ(receipts->getTotalUserCountOfMsg(own), 3);
+  EXPECT_EQ(receipts->getReadUserCountOfMsg(own), 0);
+  EXPECT_FALSE(receipts->isReceiverOfMsg(own, kMyEmpId));
+  EXPECT_EQ(receiversWith(own, 0), (std::set<int32_t>{1002, 1003, 1004}));
+
+  // 1005 is an employee but no receiver: its notice comes first and
+  // changes nothing.
+  ASSERT_TRUE(im().pushPacket(75, imserver::encodeMsgReadNotice(1005, kMyEmpId, 9200, 1, 1700000200)));
+  ASSERT_TRUE(im().pushPacket(75, imserver::encodeMsgReadNotice(1003, kMyEmpId, 9200, 1, 1700000300)));
+  ASSERT_TRUE(pumpUntil([&] { return !imNotices("CONVERSATION_NOTIFICATION", 21).empty(); }));
+  ASSERT_EQ(imNotices("CONVERSATION_NOTIFICATION", 21).size(), 1u);
+  EXPECT_EQ(readState(own, 1002), "0@0");
+  EXPECT_EQ(readState(own, 1003), "1@1700000300");
+  EXPECT_EQ(readState(own, 1005), "none");
+  EXPECT_EQ(receiversWith(own, 1), (std::set<int32_t>{1003}));
+  EXPECT_EQ(receiversWith(own, 0), (std::set<int32_t>{1002, 1004}));
+
+  // The next reader leaves the first one's time alone.
+  ASSERT_TRUE(im().pushPacket(75, imserver::encodeMsgReadNotice(1002, kMyEmpId, 9200, 1, 1700000400)));
+  ASSERT_TRUE(pumpUntil([&] { return imNotices("CONVERSATION_NOTIFICATION", 21).size() >= 2; }));
+  EXPECT_EQ(imNotices("CONVERSATION_NOTIFICATION", 21)[1].info["MSG_ID"], own);
+  EXPECT_EQ(readState(own, 1002), "1@1700000400");
+  EXPECT_EQ(readState(own, 1003), "1@1700000300");
+  EXPECT_EQ(receiversWith(own, 0), (std::set<int32_t>{1004}));
+  EXPECT_EQ(receipts->getReadUserCountOfMsg(own), 2);
+  EXPECT_EQ(receipts->getTotalUserCountOfMsg(own), 3);
+}
+
+TEST_F(ReadState, TheReceiversOfGroupTextsAreKeptPerMessage) {
+  ASSERT_TRUE(loginToState4());
+  storeAndLoadDirectory();
+  addGroup("g7");
+  auto receipts = ReceiptDAO::getDataBase();
+  const int32_t first = storeOwnGroupText("g7", "1700000100", 9210, {"1002", "1003"});
+  const int32_t second = storeOwnGroupText("g7", "1700000110", 9211, {"1002", "1003"});
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(im().pushPacket(75, imserver::encodeMsgReadNotice(1002, kMyEmpId, 9210, 1, 1700000300)));
+  ASSERT_TRUE(pumpUntil([&] { return readState(first, 1002) == "1@1700000300"; })) << readState(first, 1002);
+  EXPECT_EQ(readState(second, 1002), "0@0");
+
+  // Listed again with one more receiver: who has read it stays so.
+  receipts->addMsgReadStateAndUserList(first, {"1002", "1003", "1004"});
+  EXPECT_EQ(readState(first, 1002), "1@1700000300");
+  EXPECT_EQ(readState(first, 1004), "0@0");
+  EXPECT_EQ(receipts->getTotalUserCountOfMsg(first), 3);
+  EXPECT_EQ(receipts->getReadUserCountOfMsg(first), 1);
+
+  // Without its rows a late notice brings none back; the other text keeps
+  // its own.
+  receipts->deleteReadStateOfMsg(first);
+  EXPECT_EQ(receipts->getTotalUserCountOfMsg(first), 0);
+  EXPECT_EQ(receipts->getTotalUserCountOfMsg(second), 2);
+  ASSERT_TRUE(im().pushPacket(75, imserver::encodeMsgReadNotice(1003, kMyEmpId, 9210, 1, 1700000400)));
+  ASSERT_TRUE(im().pushPacket(75, imserver::encodeMsgReadNotice(1003, kMyEmpId, 9211, 1, 1700000500)));
+  ASSERT_TRUE(pumpUntil([&] { return readState(second, 1003) == "1@1700000500"; })) << readState(second, 1003);
+  EXPECT_EQ(readState(first, 1003), "none");
+}
+
 TEST_F(ReadState, OwnReceiptTextsOfTheOfflineBatchGetTheirReadStateRows) {
   ASSERT_TRUE(loginToState4());
   storeAndLoadDirectory();
@@ -170,6 +257,10 @@
   const int32_t longer = storeRecord(record("1002", 1002, "1700000101", 1234567, 1, 1));
   ASSERT_GT(received, 0);
   ASSERT_GT(longer, 0);
+  // A group's text whose id is a digit shorter.
+  addGroup("g7");
+  const int32_t inGroup = storeRecord(record("g7", 1003, "1700000102", 12345, 1, 1));
+  ASSERT_GT(inGroup, 0);
   auto r = db()->getConvRecordByMsgId(std::to_string(received));
   ASSERT_TRUE(r);
   ASSERT_TRUE(c->sendMsgReadNotice(*r));
@@ -179,9 +270,14 @@
   EXPECT_EQ(sent[0].info["origin_msg_id"], "123456");
   EXPECT_EQ(readNoticeFlag(received), 1);
   EXPECT_EQ(readNoticeFlag(longer), 0);
+  EXPECT_EQ(readNoticeFlag(inGroup), 0);
   auto notice = im().requests().withCommand(73);
   ASSERT_EQ(notice.size(), 1u);
   EXPECT_EQ(notice[0].fields["senderId"], 1002);
+  // Several records, the group's among them, are marked together.
+  ReceiptDAO::getDataBase()->updateMsgReadNoticeFlag({std::to_string(longer), std::to_string(inGroup)});
+  EXPECT_EQ(readNoticeFlag(longer), 1);
+  EXPECT_EQ(readNoticeFlag(inGroup), 1);
 }
 
 TEST_F(ReadState, ReadSyncMarksConversationsReadUpToTheirTimes) {
@@ -190,8 +286,7 @@
   addSingle("1002");
   int64_t origin = 500;
   for (const char* t : {"1700000100", "1700000200", "1700000300"}) storeRecord(record("1002", 1002, t, ++origin, 0, 1));
-  db()->addConversation(nlohmann::json::array({{{"conv_id", "g7"}, {"conv_type", "1"}, {"conv_title", "team"},
-                                                {"create_emp_id", "1001"}, {"create_time", "1700000000"}}}));
+  addGroup("g7");
   storeRecord(record("g7", 1003, "1700000100", 601, 0, 1));
   addSingle("1004");
   storeRecord(record("1004", 1004, "1700000100", 701, 0, 1));
@@ -221,15 +316,51 @@
 
   // During the offline phase a sync is only collected; the batch store
   // applies it after the offline records.
+  storeRecord(record("g7", 1003, "1700000150", 602, 0, 1));
+  storeRecord(record("g7", 1003, "1700000250", 603, 0, 1));
   c->isOfflineMsgFinish = false;
-  ASSERT_TRUE(im().pushPacket(187, imserver::encodeReadSync({{1700000300, 1, 1002, ""}})));
-  ASSERT_TRUE(pumpUntil([&] { return MsgConn::getConn()->msgReadArray().size() == 1; }));
+  ASSERT_TRUE(im().pushPacket(187, imserver::encodeReadSync({{1700000300, 1, 1002, ""}, {1700000200, 2, 0, "g7"}})));
+  ASSERT_TRUE(pumpUntil([&] { return MsgConn::getConn()->msgReadArray().size() == 2; }));
+  EXPECT_EQ(MsgConn::getConn()->msgReadArray()[1]["conv_id"], "g7");
+  EXPECT_EQ(unreadIn("g7"), 2);
   EXPECT_EQ(unreadIn("1002"), 1);
   EXPECT_EQ(imNotices("CONVERSATION_NOTIFICATION", 41).size(), 1u);
   ASSERT_TRUE(db()->saveOfflineMsgs(nlohmann::json::array({record("1002", 1002, "1700000250", 99, 0, 1)})));
   EXPECT_EQ(unreadIn("1002"), 0);
+  EXPECT_EQ(unreadIn("g7"), 1);
   EXPECT_TRUE(MsgConn::getConn()->msgReadArray().empty());
   c->isOfflineMsgFinish = true;
+}
+
+TEST_F(ReadState, AGroupReadSyncTakesTheLongestIdAndNotItsPrefix) {
+  ASSERT_TRUE(loginToState4());
+  storeAndLoadDirectory();
+  // 19 bytes: the longest group id that leaves room for its terminator.
+  const std::string group(19, 'g');
+  addGroup(group);
+  addSingle("1002");
+  int64_t origin = 900;
+  for (const char* t : {"1700000100", "1700000200", "1700000300"}) storeRecord(record(group, 1003, t, ++origin, 0, 1));
+  storeRecord(record("1002", 1002, "1700000100", ++origin, 0, 1));
+  ASSERT_EQ(unreadIn(group), 3);
+
+  // The id with a byte more is refused, not cut to the group's: its later
+  // time would mark the last text as well.
+  ASSERT_TRUE(im().pushPacket(
+      187, imserver::encodeReadSync({{1700000200, 2, 0, group}, {1700000300, 2, 0, group + "x"}})));
+  ASSERT_TRUE(pumpUntil([&] { return !imNotices("CONVERSATION_NOTIFICATION", 41).empty(); }));
+  EXPECT_EQ(unreadIn(group), 1);
+  EXPECT_EQ(unreadIn("1002"), 1);
+  auto counts = imNotices("CONVERSATION_NOTIFICATION", 41)[0].info["unread_msg_count_array"];
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0], (nlohmann::json{{"conv_id", group}, {"unread_msg_count", 1}}));
+
+  // An older time changes nothing in the group.
+  ASSERT_TRUE(im().pushPacket(
+      187, imserver::encodeReadSync({{1700000100, 2, 0, group}, {1700000100, 1, 1002, ""}})));
+  ASSERT_TRUE(pumpUntil([&] { return imNotices("CONVERSATION_NOTIFICATION", 41).size() >= 2; }));
+  EXPECT_EQ(unreadIn(group), 1);
+  EXPECT_EQ(unreadIn("1002"), 0);
 }
 
 TEST_F(ReadState, AReadSyncDuringAPhaseWithoutOfflineMessagesIsAppliedAtItsEnd) {
@@ -239,6 +370,8 @@
   int64_t origin = 800;
   for (const char* t : {"1700000100", "1700000200"}) storeRecord(record("1002", 1002, t, ++origin, 0, 1));
   storeRecord(record("1004", 1004, "1700000100", ++origin, 0, 1));
+  addGroup("g7");
+  for (const char* t : {"1700000200", "1700000300"}) storeRecord(record("g7", 1003, t, ++origin, 0, 1));
   // Left over from an earlier phase: not this phase's to apply.
   MsgConn::getConn()->setMsgReadArray(nlohmann::json::array({{{"conv_id", "1004"}, {"msg_timestamp", 1800000000}}}));
 
@@ -246,13 +379,32 @@
   // offline message, and the sync that came meanwhile is applied then.
   im().silence(85);
   ASSERT_TRUE(c->getOfflineMsgNum());
-  ASSERT_TRUE(im().pushPacket(187, imserver::encodeReadSync({{1700000300, 1, 1002, ""}})));
-  ASSERT_TRUE(pumpUntil([&] { return !MsgConn::getConn()->msgReadArray().empty(); }));
-  EXPECT_EQ(MsgConn::getConn()->msgReadArray().size(), 1u);
+  ASSERT_TRUE(im().pushPacket(187, imserver::encodeReadSync({{1700000300, 1, 1002, ""}, {1700000200, 2, 0, "g7"}})));
+  ASSERT_TRUE(pumpUntil([&] { return MsgConn::getConn()->msgReadArray().size() >= 2; }));
+  EXPECT_EQ(MsgConn::getConn()->msgReadArray().size(), 2u);
   ASSERT_TRUE(pumpUntil([&] { return c->offlineCompletionDone.load() && c->connStatus() == 4; }, 20s, 100ms));
   EXPECT_EQ(unreadIn("1002"), 0);
   EXPECT_EQ(unreadIn("1004"), 1);
+  EXPECT_EQ(unreadIn("g7"), 1);
   im().silence(85, false);
+}
+
+TEST_F(ReadState, TheReceiptModeIsKeptPerConversation) {
+  ASSERT_TRUE(loginToState4());
+  storeAndLoadDirectory();
+  addGroup("g7");
+  addGroup("g8");
+  addSingle("1002");
+  auto receipts = ReceiptDAO::getDataBase();
+  for (const char* convId : {"g7", "g8", "1002"}) EXPECT_EQ(receipts->getConvStatus(convId), 0) << convId;
+  receipts->setConvStatusAndStatus("g7", 1);
+  EXPECT_EQ(receipts->getConvStatus("g7"), 1);
+  EXPECT_EQ(receipts->getConvStatus("g8"), 0);
+  EXPECT_EQ(receipts->getConvStatus("1002"), 0);
+  receipts->setConvStatusAndStatus("1002", 1);
+  receipts->setConvStatusAndStatus("g7", 0);
+  EXPECT_EQ(receipts->getConvStatus("g7"), 0);
+  EXPECT_EQ(receipts->getConvStatus("1002"), 1);
 }
 
 TEST_F(ReadState, SpecialListStampsAndBlackMarks) {
